The rack shapes and the eight-ball placement are hard to read and easy to break. The triangle and the diamond repeat the same centre formula. The eight-ball rules sit inside RackGroups, use negative codes for fixed balls, and only work in one order, which nothing but a comment protects. A rule that reads a position not yet filled compiles today and quietly spoils the alternation of the groups.

Please restructure this so that the shapes and rules can be read in one place and such an ordering mistake stops the build. Both players must still get the same racks as today from the same shared values.

Two separate things are tangled in this code: where the balls of a rack lie, and which ball goes to which position. Both are written as arithmetic or codes in the middle of member functions. I want both expressed as data with names, and I want the assumption that matters most, the order of the eight-ball rules, checked by the compiler instead of by a reader.

I start with the geometry. MakeRackPositions and RackDiamond each loop over five rows and push a centre computed from the apex, BallRadius and the square root of three. The only real difference is the row width. The triangle uses i directly, while the diamond computes k as i for the first three rows and 4 - i after that. Anyone changing the spacing has to change it twice, and the diamond's shape has to be worked out from the conditional expression.

Both shapes are fully described by the number of balls per row: 1, 2, 3, 4, 5 for the triangle and 1, 2, 3, 2, 1 for the diamond. I therefore put these two row lists at the top of the file and let one helper, AppendRows, turn a row list into centres. With k taken as the ball count minus one, the diamond's expression already covers the triangle, because there k equals i in every row.

I keep that expression exactly as it is, including the order of its operations, because the resulting coordinates should not drift even in the last digit. As a check, take a BallRadius of 28.6 and the diamond's fourth row, where i is 3. Today k is 4 - 3 = 1, so the two centres lie 28.6 to either side of apex.X. With the row list the count is 2, k is again 1, and the centres are the same. The triangle's fourth row has i = 3 today and a count of 4 in the list, so k is 3 either way.

MakeRackPositions also reserves BallCount() - 1 entries, although its loop always pushes fifteen. The reservation is harmless but misleading, because it suggests that the number of positions depends on the ball set. Reserving the sum of the triangle's rows states the real size. The returned count stays 15, and the tests of the ball set do expect that value from it.

The eight-ball rules are the more important part. Each Rule has a position and an int called from, where -1 means ball 1, -2 means ball 8, -3 means the first ball of the list, and any other value is a position whose opposite group is wanted. So a single int carries either a command or an index, and the loop decodes it through a chain of conditionals and a cast to size_t. An enumeration for the way of filling, plus a separate reference position that only the opposite-group rules use, says the same thing directly.

The rules also depend on their order. An opposite rule reads placed at its reference, and placed starts out as zeros. If that position has not been filled yet, the value 0 is below 8, so the code silently asks for a ball above 8. Nothing fails, no index is out of range, and the rack simply comes out wrong.

A concrete list shows it. Suppose the shuffled list is 15, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14. Under the present rules position 1 gets 15, positions 2 and 3 get 2 and 3, position 5 gets 9, position 6 gets 10 and position 7 gets 4. If someone moves the rule for position 7 ahead of the rule for position 6, position 7 reads a zero and takes 10, and position 6 then takes 11. Two neighbours that should be from different groups now both come from the high one, and the program gives no sign of it.

Because the table is constant, this can be checked at compile time. A small constexpr function can walk the rules, remember which positions are filled, and reject a position used twice, a position outside the table's size, or a reference that is not filled yet. As the number of rules must also equal the number of triangle positions, fifteen distinct positions below fifteen means that every position is covered. I prefer this to a runtime check, since a wrong table is a mistake of the programmer and no player should ever meet it.

I consider sorting the rules by their dependencies automatically, so that the order would no longer matter, but I reject that. Each rule consumes a ball from the list, so a different order of evaluation changes which ball lands where even when all the references are valid. The written order is part of the result that both players rely on, so the right step is to keep it and verify it.

With the rules as constants, the selection itself does not need the ball states at all. It can be a plain function that receives the shuffled list and returns the ball for each position. RackGroups then has one placement loop for both games: in snooker the shuffled list already is the ball by position, and in eight-ball the function's result takes its place. The present loop also skips rules whose position is not below n. That guard can go, because n is the triangle's fifteen and the table is held to the same count.

The fallback in take stays: when no ball of the wanted group is left, the front of the list is used. With the present rules and thirteen loose balls I do not expect it to be reached, but it decides the result if the table is ever changed, and removing it would be a separate decision. The comparisons with 8 also keep their meaning: a reference ball of 8 or more asks for a lower ball, and any other asks for a higher one.

For the list above, the whole rack by position is 1, 15, 2, 3, 8, 9, 10, 4, 11, 5, 6, 12, 7, 14, 13 today, and the restructured rules give the same sequence. The back corners, positions 10 and 14, hold 6 and 13, one from each group. Balls are placed in position order instead of rule order, but each ball has its own position, so the final states are equal.

I leave the member functions and their signatures alone, since the module start-up, the benchmark and several tests go through SetRackSequence, and the ball tests call the position functions directly. The tables and helpers belong in the unnamed namespace, because no other file needs them. The comment on the diamond mentions k counting back down, which stops being true there, so it has to refer to the row list instead.

For tests, the most useful one fixes a shared sequence and compares the complete eight-ball rack by position with a written-out expectation, because that pins the order of the rules and not only their legality. A comparison of the first and last centres of both shapes with values computed by hand would guard the geometry. The ordering of the table needs no test of its own, since a violation stops the build.

@@ -7,12 +7,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Compared with GameType() in Rerack; snooker uses the TableGeometry constant instead.
 constexpr uint32_t kGameEightBall = 0;
 constexpr uint32_t kGameNineBall = 3;
+
+// The balls with a fixed place in eight-ball; the eight also divides the two groups.
+constexpr uint32_t kOneBall = 1;
+constexpr uint32_t kEightBall = 8;
+
+// The number of balls in each row, from the apex down. Positions are numbered row by row from 0.
+using RackRows = int[5];
+constexpr RackRows kTriangleRows = {1, 2, 3, 4, 5};
+constexpr RackRows kDiamondRows = {1, 2, 3, 2, 1};
+
+constexpr size_t PositionCount(const RackRows& rows) {
+    size_t count = 0;
+    for (const int balls : rows)
+        count += static_cast<size_t>(balls);
+    return count;
+}
+
+// Appends the touching centres of the rows: balls 2R apart, each row centred below the apex.
+void AppendRows(std::vector<Point2D>& positions, const Point2D& apex, double R, const RackRows& rows) {
+    int i = 0;
+    for (const int balls : rows) {
+        const int k = balls - 1;
+        for (int j = 0; j <= k; ++j)
+            positions.push_back({apex.X - k * R + 2 * j * R, apex.Y - i * R * std::sqrt(3.0)});
+        ++i;
+    }
+}
+
+// How a position gets its ball: a fixed ball, the next of the shuffled list, or the next one of the
+// other group than the ball at the reference position.
+enum class RackFill { OneBall, EightBall, Next, OtherGroup };
+
+struct RackRule {
+    size_t position;
+    RackFill fill;
+    size_t reference = 0;  // read for OtherGroup only
+};
+
+// The order counts: each rule takes its ball out of the list, so moving a rule changes the rack.
+constexpr RackRule kEightBallRules[] = {
+    {0, RackFill::OneBall},        {4, RackFill::EightBall},      {1, RackFill::Next},
+    {2, RackFill::OtherGroup, 1},  {3, RackFill::OtherGroup, 1},  {5, RackFill::OtherGroup, 2},
+    {6, RackFill::OtherGroup, 3},  {7, RackFill::OtherGroup, 6},  {8, RackFill::OtherGroup, 7},
+    {9, RackFill::OtherGroup, 5},  {10, RackFill::OtherGroup, 6}, {11, RackFill::OtherGroup, 10},
+    {14, RackFill::OtherGroup, 9}, {12, RackFill::Next},          {13, RackFill::Next},
+};
+
+// True when every position is filled once and every reference is filled before it is read.
+template <size_t N>
+constexpr bool FillsInOrder(const RackRule (&rules)[N]) {
+    bool filled[N] = {};
+    for (const RackRule& rule : rules) {
+        if (rule.position >= N || filled[rule.position])
+            return false;
+        if (rule.fill == RackFill::OtherGroup && (rule.reference >= N || !filled[rule.reference]))
+            return false;
+        filled[rule.position] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kEightBallRules) == PositionCount(kTriangleRows), "one rule for each position");
+static_assert(FillsInOrder(kEightBallRules), "a rule repeats a position or reads an empty one");
+
+// Returns the ball of each eight-ball position; list holds the shuffled balls without 1 and 8.
+std::vector<uint32_t> OrderEightBall(std::vector<uint32_t> list) {
+    std::vector<uint32_t> placed(std::size(kEightBallRules), 0);
+    // If no wanted ball is left, the front of the list is used.
+    auto take = [&list](auto wanted) {
+        auto it = std::find_if(list.begin(), list.end(), wanted);
+        if (it == list.end())
+            it = list.begin();
+        const uint32_t ball = *it;
+        list.erase(it);
+        return ball;
+    };
+    for (const RackRule& rule : kEightBallRules) {
+        uint32_t& ball = placed[rule.position];
+        if (rule.fill == RackFill::OneBall)
+            ball = kOneBall;
+        else if (rule.fill == RackFill::EightBall)
+            ball = kEightBall;
+        else if (rule.fill == RackFill::Next)
+            ball = take([](uint32_t) { return true; });
+        else if (placed[rule.reference] >= kEightBall)
+            ball = take([](uint32_t b) { return b < kEightBall; });
+        else
+            ball = take([](uint32_t b) { return b > kEightBall; });
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -42,30 +135,24 @@
     const TableGeometry& table = TableGeometry::Instance();
     const double R = table.BallRadius;
     positions.clear();
-    positions.reserve(BallCount() > 0 ? BallCount() - 1 : 0);
+    positions.reserve(PositionCount(kTriangleRows));
     Point2D apex = table.FootSpot;
     // Snooker puts the apex on spot 1, as filled in by GetSpot, instead of the foot spot.
     if (GameType() == TableGeometry::GameTypeSnooker)
         table.GetSpot(apex, 1);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j <= i; ++j)
-            positions.push_back({apex.X - i * R + 2 * j * R, apex.Y - i * R * std::sqrt(3.0)});
+    AppendRows(positions, apex, R, kTriangleRows);
     return positions.size();
 }
 
-// Uses the triangle's spacing, but the rows hold 1, 2, 3, 2, 1 balls because k counts back down
-// after the third row. That gives nine positions: index 0 is the apex, index 4 the centre and
+// Uses the triangle's spacing, but the rows hold the 1, 2, 3, 2, 1 balls of kDiamondRows. That
+// gives nine positions: index 0 is the apex, index 4 the centre and
 // index 8 the back ball.
 void Balls::RackDiamond(std::vector<Point2D>& positions) const {
     const TableGeometry& table = TableGeometry::Instance();
     const double R = table.BallRadius;
     const Point2D apex = table.FootSpot;
     positions.clear();
-    for (int i = 0; i < 5; ++i) {
-        const int k = i < 3 ? i : 4 - i;
-        for (int j = 0; j <= k; ++j)
-            positions.push_back({apex.X - k * R + 2 * j * R, apex.Y - i * R * std::sqrt(3.0)});
-    }
+    AppendRows(positions, apex, R, kDiamondRows);
 }
 
 // Real racks are never perfect: each ball gets a jitter of a few thousandths of a millimetre (drawn
@@ -136,7 +223,7 @@
 }
 
 // Eight-ball: ball 1 on the apex, the eight in the middle, the two groups alternating round the
-// rack; snooker: the reds in the shuffled order.
+// rack as kEightBallRules says; snooker: the reds in the shuffled order.
 size_t Balls::RackGroups(bool eightBall) {
     std::vector<Point2D> positions;
     const size_t n = MakeRackPositions(positions);
@@ -145,54 +232,15 @@
     // Eight-ball lists balls 2 to n without 8, because 1 and 8 get fixed positions; snooker lists
     // balls 1 to n.
     for (uint32_t b = eightBall ? 2 : 1; b <= n; ++b)
-        if (!eightBall || b != 8)
+        if (!eightBall || b != kEightBall)
             list.push_back(b);
     if (!list.empty())
         RackShuffle(list);
-    if (!eightBall) {
-        for (size_t i = 0; i < n && i < list.size(); ++i)
-            PlaceAt(list[i], positions[i]);
-        return n;
-    }
-    std::vector<uint32_t> placed(n, 0);
-    auto take = [&list](auto wanted) {
-        auto it = std::find_if(list.begin(), list.end(), wanted);
-        if (it == list.end())
-            it = list.begin();
-        const uint32_t ball = *it;
-        list.erase(it);
-        return ball;
-    };
-    auto first = [&]() { return take([](uint32_t) { return true; }); };
-    // Takes a ball from the other group than the one at position p. A ball numbered 8 or above
-    // there asks for one under 8, otherwise for one above 8. If no such ball is left, the front of
-    // the list is used.
-    auto opposite = [&](size_t p) {
-        if (placed[p] >= 8)
-            return take([](uint32_t b) { return b < 8; });
-        return take([](uint32_t b) { return b > 8; });
-    };
-    struct Rule {
-        size_t position;
-        int from;  // -1 ball 1, -2 ball 8, -3 first of the list, else opposite of that position
-    };
-    // The rules run in this order because take consumes the list and each opposite rule reads a
-    // position already filled. Position 1 gets the first of the list, 2 and 3 are opposite 1, 5
-    // opposite 2, 6 opposite 3, 7 opposite 6, 8 opposite 7, 9 opposite 5, 10 opposite 6, 11
-    // opposite 10, 14 opposite 9, and 12 and 13 take what remains.
-    static constexpr Rule kRules[] = {{0, -1}, {4, -2}, {1, -3}, {2, 1},   {3, 1},  {5, 2},   {6, 3},  {7, 6},
-                                      {8, 7},  {9, 5},  {10, 6}, {11, 10}, {14, 9}, {12, -3}, {13, -3}};
-    for (const Rule& rule : kRules) {
-        // Rules for positions beyond those made are skipped.
-        if (rule.position >= n)
-            continue;
-        const uint32_t ball = rule.from == -1   ? 1
-                              : rule.from == -2 ? 8
-                              : rule.from == -3 ? first()
-                                                : opposite(static_cast<size_t>(rule.from));
-        placed[rule.position] = ball;
-        PlaceAt(ball, positions[rule.position]);
-    }
+    // From here on the list holds the ball of each position, in both games.
+    if (eightBall)
+        list = OrderEightBall(std::move(list));
+    for (size_t i = 0; i < n && i < list.size(); ++i)
+        PlaceAt(list[i], positions[i]);
     return n;
 }
 
